The tests for files written aside look at a destination only after the new version is in place or has been refused. They do not show that the old file stays readable while its replacement is being written, or that it survives when the new file cannot be created, flushed or committed, or when the program stops between writes. Protecting the old file is the whole reason for writing aside, so please cover these cases, both for nameless files and for files named beside their place. Please also check that a refused file's handle is closed.

The contract in `kernel.h` is that anyone who looks, and a program stopped at any point, finds either the old file or the new one. The present check of a replacement is weaker than that. It writes "old" into `old.txt`, passes `Aside("second")` straight into `DosPutInPlace`, and reads the file only afterwards. The interval in which the promise matters passes inside one expression, with nothing observed.

A concrete example shows the gap. Suppose the layer emptied `old.txt` as soon as the aside file was written, and filled it when the file was put in place. The final read would still give "second", so the present lines would pass. If I keep the handle in `f` and read `old.txt` before calling `DosPutInPlace`, that faulty layer gives an empty string where "old" is expected, and the test fails. A correct layer gives "old" first and "second" afterwards.

The refusal loop has a similar blind spot. It checks the returned code and `DosGetExtendedError`, but the handle is a temporary, so nothing can be asked of it later. The header says that `DosPutInPlace` closes the handle and drops the file on an error, which I read as closing it in both outcomes. Holding the handle lets me expect `HFILE_ERROR` from a second `_lclose`. That call has to come after `DosGetExtendedError`, because a failing close may itself set the extended error.

For the remaining cases I need the same observation several times: `FILE.TXT` still reads "old", and the folder holds the expected number of files. I put this in one fixture helper, `ExpectOldFile`, which takes the number of files allowed beside the old one and a word for the failure message. `Beside` supplies that number for an unfinished file: 0 when the host makes nameless files and 1 when it does not. So while a file is being written, the folder count is 1 in the nameless run and 2 in the named run. Once the file is dropped, the count is 1 in both. Checking the count as well as the text also catches a nameless file that unexpectedly appears in the folder.

The failures can come from the hooks that `kernel.h` already declares, which is better than trying to fill a real disk. `FailOpen(1)` covers `DosCreateAside` and gives DOS code 5. `FailFlush(1)` fails the writing of buffered bytes with code 29. The text "new" is 3 bytes, below the 4 KB at which a write goes to the host at once, so it is still buffered when `DosPutInPlace` is called. Arming the hook after `Aside` returns therefore places the failure in the call I want to test, which must return `DOSERR_WRITE_FAULT` and leave only the old file.

A failed commit is different, because the handle is still the caller's afterwards. `DosCommitFile` returns code 29, the old file must still be there, and the unfinished file may still be beside it under its name. Only `_lclose` drops it, so I check the folder both before and after that call. I leave the result of this `_lclose` unchecked, since the header does not say what it returns after a failed commit. The test ends with a normal replacement, which shows that the earlier failures do not block a later attempt.

The successful path also deserves a larger file. With 10000 bytes, the first write is above the buffer limit and reaches the host file immediately, so this is where a partial new version could become visible. I look after that write and again after a successful `DosCommitFile`, since committing must not publish the file. Then I write "end" and put the file in place. The result must be the 10000 bytes followed by "end", with one file in the folder.

For a stopped program, `StopAtWrite(1)` throws `W16Stopped` before the next `_lwrite` writes anything. I write "cut " first, so that the stop falls between two writes, and then check the old file and the folder. I considered calling `ResetKernel` there to imitate a new program, but it writes pending bytes first, and the header does not say what it does with a named aside file. I therefore check the state at the moment of the stop and expect nothing about a later clean-up.

All of this belongs in the parameterised suite, so each case runs for nameless and for named files without a second copy. The opening comment should mention the wider scope. No change to the layer is needed: the expectations come from the documented behaviour of the calls and hooks. I have not run them, so the second `_lclose` after a refusal is the one I would check first.

@@ -1,5 +1,6 @@
 // A file written aside and put in place whole, in both ways the host may hold it: without a name,
-// and, where the host makes no nameless files, under the name beside its place.
+// and, where the host makes no nameless files, under the name beside its place. Until it is in
+// place, and when it fails on the way there, the old file is the one to be found.
 #include <sys/stat.h>
 
 #include "kernel_fixture.h"
@@ -22,6 +23,13 @@
     return f;
   }
   std::filesystem::path Dir() const { return C() / "DIR"; }
+  // The files that an unfinished aside file shows in its folder.
+  static size_t Beside() { return Nameless() ? 0 : 1; }
+  // FILE.TXT still holds its old text, with so many files beside it.
+  void ExpectOldFile(size_t beside, const char* when) const {
+    EXPECT_EQ(ReadHostFile(Dir() / "FILE.TXT"), "old") << when;
+    EXPECT_EQ(FilesInDir(), 1 + beside) << when;
+  }
   size_t FilesInDir() const {
     size_t n = 0;
     for (const auto& entry : std::filesystem::directory_iterator(Dir())) n += entry.is_regular_file();
@@ -36,7 +44,9 @@
   EXPECT_EQ(ReadHostFile(Dir() / "FILE.TXT"), "first");
   // A file there, in another case, is replaced where it stands.
   WriteHostFile(Dir() / "old.txt", "old");
-  EXPECT_EQ(DosPutInPlace(Aside("second"), "C:\\DIR\\OLD.TXT"), 0u);
+  f = Aside("second");
+  EXPECT_EQ(ReadHostFile(Dir() / "old.txt"), "old") << "until the new one is put there";
+  EXPECT_EQ(DosPutInPlace(f, "C:\\DIR\\OLD.TXT"), 0u);
   EXPECT_EQ(ReadHostFile(Dir() / "old.txt"), "second");
   // What a stop left under the name beside is given up.
   WriteHostFile(Dir() / "NEW.$$$", "cut short");
@@ -61,8 +71,10 @@
       {"C:\\DIR\\NODIR\\X.TXT", DOSERR_PATH_NOT_FOUND},
   };
   for (const Case& k : refusals) {
-    EXPECT_EQ(DosPutInPlace(Aside("new"), k.to), k.error) << k.to;
+    HFILE f = Aside("new");
+    EXPECT_EQ(DosPutInPlace(f, k.to), k.error) << k.to;
     EXPECT_EQ(DosGetExtendedError(), k.error) << k.to;
+    EXPECT_EQ(_lclose(f), HFILE_ERROR) << "closed already: " << k.to;
   }
   EXPECT_EQ(_lclose(Aside("new")), 0);
   EXPECT_EQ(ReadHostFile(Dir() / "RO.TXT"), "old");
@@ -72,6 +84,47 @@
   EXPECT_EQ(_lclose(plain), 0) << "a file that was not made aside stays open";
 }
 
+TEST_P(AsideFileTest, ShowsTheOldFileUntilTheNewOneIsWhole) {
+  WriteHostFile(Dir() / "FILE.TXT", "old");
+  const std::string block(10000, 'n');  // more than the buffer: written at once
+  HFILE f = Aside(block);
+  ExpectOldFile(Beside(), "partly written");
+  EXPECT_EQ(DosCommitFile(f), 0u);
+  ExpectOldFile(Beside(), "committed");
+  EXPECT_EQ(_lwrite(f, "end", 3), 3u);
+  EXPECT_EQ(DosPutInPlace(f, "C:\\DIR\\FILE.TXT"), 0u);
+  EXPECT_EQ(ReadHostFile(Dir() / "FILE.TXT"), block + "end");
+  EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_P(AsideFileTest, LeavesTheOldFileWhenTheNewOneFails) {
+  WriteHostFile(Dir() / "FILE.TXT", "old");
+  w16test::FailOpen(1);
+  EXPECT_EQ(DosCreateAside("C:\\DIR\\NEW.$$$"), HFILE_ERROR);
+  EXPECT_EQ(DosGetExtendedError(), static_cast<UINT>(DOSERR_ACCESS_DENIED));
+  ExpectOldFile(0, "not made");
+  HFILE f = Aside("new");
+  w16test::FailFlush(1);
+  EXPECT_EQ(DosPutInPlace(f, "C:\\DIR\\FILE.TXT"), static_cast<UINT>(DOSERR_WRITE_FAULT));
+  ExpectOldFile(0, "not flushed");
+  f = Aside("new");
+  w16test::FailCommit(1);
+  EXPECT_EQ(DosCommitFile(f), static_cast<UINT>(DOSERR_WRITE_FAULT));
+  ExpectOldFile(Beside(), "not committed");
+  _lclose(f);
+  ExpectOldFile(0, "given up");
+  EXPECT_EQ(DosPutInPlace(Aside("new"), "C:\\DIR\\FILE.TXT"), 0u);
+  EXPECT_EQ(ReadHostFile(Dir() / "FILE.TXT"), "new");
+}
+
+TEST_P(AsideFileTest, LeavesTheOldFileWhenTheProgramStops) {
+  WriteHostFile(Dir() / "FILE.TXT", "old");
+  HFILE f = Aside("cut ");
+  w16test::StopAtWrite(1);
+  EXPECT_THROW(_lwrite(f, "short", 5), w16test::W16Stopped);
+  ExpectOldFile(Beside(), "stopped");
+}
+
 INSTANTIATE_TEST_SUITE_P(Host, AsideFileTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "Nameless" : "Named";
